Looking up a file by name goes wrong when a folder has the same name in some letter case. If a folder `ZK1` and a file `zk1` stand side by side, asking for `ZK1` or `Zk1` gives the folder's path, and the existence check says there is no such file. File names are meant to match regardless of case, so a folder should not hide a file. Both the name resolution and the existence check should prefer the file. Where just a folder matches, the resolved path should stay as it is today, and a broken link under the exact name should still be kept as written.

`resolveFileName` and `fileExists` both answer questions about files, but neither treats a folder as something to look past. `resolveFileName` returns `path` as soon as `lstat` succeeds, whatever kind of entry is there. `fileExists` returns `!S_ISDIR(st.st_mode)` as soon as `stat` succeeds, so a folder under the exact name ends the search with false. When the exact name is absent, `folderIndex().find` is called without a filter, so it can return a folder even though a file also matches.

Take a folder `data/` that holds a folder `ZK1` and a file `zk1`. For `data/ZK1`, the present `resolveFileName` returns `data/ZK1`, which is the folder, and `fileExists` returns false after its first `stat`. For `data/Zk1` there is no exact entry, so the index picks the first variant in sorted order. That is `ZK1`, because upper-case letters sort before lower-case ones, and `fileExists` is false again. With the new lines both inputs resolve to `data/zk1`, and `fileExists` returns true for both.

The index already offers what I need: `find` accepts a `counts` predicate that decides which names it may take. I pass one that refuses folders, so the existing rule of exact spelling first, then sorted order, still chooses among the remaining names. Rather than go through `matchingFiles`, which compares a prefix and a suffix and throws when the folder is missing, I stay with `find`, which returns an empty spelling that the last return already handles. `FolderNames` also records whether a name is a folder, but I would have to check how it classifies a symbolic link to one. A `stat` on each candidate settles that directly, and there are normally very few case variants of one name.

Both functions need the same classification, so I put it in a small local helper, `pathKind`, which tells apart a missing path, a broken link, a folder and a file. It calls `stat` first, so a link to a folder counts as a folder, which is how `fileExists` already sees it. If `stat` fails, `lstat` decides whether a link still holds the name. That keeps the present rule that an existing name is returned as written even when its link target is gone.

A folder still has to be a valid answer when no file matches. Today `data/zk2` resolves to `data/ZK2` if `ZK2` is a folder and no other variant exists, and I do not want to change that result. The predicate therefore records that it passed over a folder, and in that case a second, unfiltered `find` supplies the folder's spelling. I do not take the first refused name instead, because the declaration of `find` promises which name it returns and not the order in which it calls the predicate. If the exact name is itself a folder, the second lookup is skipped and `path` comes back unchanged.

In `fileExists`, a file under the exact name still costs one `stat`. Otherwise the function asks `resolveFileName` and checks that the result is a file, so the two functions agree on which entry they mean. The cost falls on the other cases: a folder under the exact name now leads to an index lookup, and an absent name needs a few more status calls. A broken link under the exact name still gives false, even beside a file in another case, because resolution deliberately keeps that link.

Callers do see a difference in results, but only where a file and a folder share a name apart from case. Report delivery tests `fileExists` on a path, and the layer code uses the path `resolveFileName` returns, so both probably want the file there. The opening comment says that the index is consulted only when the exact path is absent, which stops being true, so it has to change too.

A test should create a folder `ZK1` and a file `zk1`, then check both functions for `ZK1` and `Zk1`. It should also check that a lone folder resolves as before in its exact and in another case while `fileExists` stays false, and that an exact broken link is returned as written. A link to a folder beside a file of the same name in another case is worth pinning as well, since it depends on `stat` following the link.

@@ -1,7 +1,8 @@
 /*
  * Resolves file names without regard to letter case, checks name keys, lists files by prefix and
  * suffix, and maps ASCII case. resolveFileName and fileExists try the exact path first and look in
- * the folder index only when it is absent. matchingFiles reads the same index.
+ * the folder index only when it is absent or a folder: among names that differ only in letter case
+ * a file is taken before a folder. matchingFiles reads the same index.
  */
 #include "file_names.h"
 
@@ -14,27 +15,48 @@
 
 namespace common {
 
+namespace {
+
+// What stands at a path, links followed.
+enum class PathKind { Missing, BrokenLink, Folder, File };
+
+PathKind pathKind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::File;
+  // A link whose target cannot be reached still holds its name.
+  return ::lstat(path.c_str(), &st) == 0 ? PathKind::BrokenLink : PathKind::Missing;
+}
+
+}  // namespace
+
 std::string resolveFileName(const std::string& path) {
   // A path holding an embedded NUL cannot be passed to stat, so it is returned unchanged.
   if (path.find('\0') != std::string::npos) return path;
   const SplitPath sp = splitPath(path);
   // An empty name or a dot entry has nothing to match in a listing.
   if (sp.name.empty() || sp.name == "." || sp.name == "..") return path;
-  struct stat st {};
-  // lstat keeps an existing name as written, even a link whose target is gone.
-  if (::lstat(path.c_str(), &st) == 0) return path;
-  const std::string spelling = folderIndex().find(sp.folder, sp.name);
+  const PathKind exact = pathKind(path);
+  // An existing name is kept as written, even a link whose target is gone; only a folder gives way
+  // to a file spelled in another case.
+  if (exact == PathKind::File || exact == PathKind::BrokenLink) return path;
+  bool folderPassed = false;
+  std::string spelling = folderIndex().find(sp.folder, sp.name, [&](const std::string& name) {
+    if (pathKind(sp.folder + name) != PathKind::Folder) return true;
+    folderPassed = true;
+    return false;
+  });
+  // Only folders matched: one of the exact spelling is `path` itself, else the index names it.
+  if (spelling.empty() && folderPassed && exact == PathKind::Missing)
+    spelling = folderIndex().find(sp.folder, sp.name);
   // An empty spelling means no name in the listing matched.
   return spelling.empty() ? path : sp.folder + spelling;
 }
 
 bool fileExists(const std::string& path) {
-  struct stat st {};
-  // The exact name first: one look when it is there.
-  if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
-  // Only when the exact name is absent does the index supply another spelling.
-  const std::string resolved = resolveFileName(path);
-  return ::stat(resolved.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  // The exact name first: one look when it is a file.
+  if (path.find('\0') == std::string::npos && pathKind(path) == PathKind::File) return true;
+  // When the exact name is absent or a folder, the index may supply a file of another spelling.
+  return pathKind(resolveFileName(path)) == PathKind::File;
 }
 
 bool isValidFileNameKey(std::string_view key) {
